Fully transparent pixels beside drawn ones get the plain average of their drawn neighbours' colours, so a nearly invisible antialiased pixel counts as much as an opaque one. At very low alpha the recovered colour is coarse, often black or fully saturated, and it tints or darkens the border that is meant to prevent fringes in filtered drawing. The border colour should follow how visible each neighbour is, rounded to nearest rather than down. Drawn pixels, alpha values, the one-pixel border width and the isolation between neighbouring patterns must stay as they are.

BleedEdges exists so that a texture filter sampling between a drawn pixel and a transparent one does not mix in black. For each pixel with alpha 0 it looks at the eight neighbours, adds up the straight colours of those whose alpha is not 0, and divides by their number n. The alpha of a neighbour decides only whether it counts, not how much.

That is a problem because of where the straight colours come from. Cairo stores premultiplied channels in 8 bits, so a pixel with alpha 1 can only hold 0 or 1 in each channel. After the division by alpha, that becomes 0 or 255 and nothing in between. The faintest antialiased pixels along a curve therefore carry almost no usable colour information, yet the average treats them exactly like solid ones.

Take a shape of mid grey, value 100, where a transparent pixel touches one opaque neighbour and one neighbour with alpha 1. The premultiplied grey at alpha 1 rounds to 0, so the second word is 0x01000000 and its straight colour is black. The present average is (100 + 0) / 2 = 50. The bled pixel is half as bright as the shape, which is the dark fringe the function is supposed to prevent.

The error can go the other way too. With an opaque orange neighbour 0xFFFF8000 and a faint one 0x01010100, the straight colours are (255, 128, 0) and (255, 255, 0). The present result is (255, 191, 0), visibly more yellow than the shape.

The right weight is alpha. A filter working on premultiplied values gives every texel a colour contribution proportional to its alpha, so an alpha-weighted border colour brings straight filtering closer to that. Cairo's words already contain colour times alpha, which means that summing the premultiplied channels and dividing by the summed alpha gives the weighted average directly.

One alternative is to keep reading the finished cell in the texture and multiply each q[0], q[1] and q[2] by q[3] before adding. That would fix the weighting, but it multiplies back values that have just been divided and rounded. Reading the surface instead avoids the extra rounding, and the surface still holds the pattern at the point where BleedEdges is called. Another alternative, ignoring neighbours below some alpha, needs an arbitrary threshold and would leave shapes made only of faint pixels without any border, so I reject it.

Reading from the surface also removes the need for the two temporary vectors. Today bled and fill hold the results back until the scan is finished and then copy them in a second pass. With the source on the surface and the destination in the texture, a written colour can never be read again as a neighbour, so each result can go straight to its place in one pass.

The new arithmetic sits in a small PremultipliedSum struct, which adds packed pixels and writes the straight colour of the total. The copy loop in Pack uses the same struct with a single pixel. Its formula is the one the straight lambda has now, including the a / 2 rounding term and the limit of 255, so drawn pixels keep their exact bytes: a channel of 64 at alpha 128 still gives 128. I prefer this to a second copy of the division, because the border and the drawn pixels should not drift apart in how they recover colour. A DrawnPattern struct with the data pointer and the stride supplies rows to both the copy loop and BleedEdges.

For the grey example, the sums are 100 for the colour and 256 for alpha, and (100 * 255 + 128) / 256 gives 100. For the orange example, the sums are 256, 129 and 0 with alpha 256, which gives (255, 128, 0). In both cases the border takes the colour of the solid pixel, and the faint one has practically no influence.

When there is only one drawn neighbour, the result is that neighbour's own straight colour, as now. With several opaque neighbours the weights are equal, so the only difference is the rounding. Channels of 100 and 101 give 201 / 2 = 100 today, and (201 * 255 + 255) / 510 = 101 afterwards. This one-step shift can appear in pictures without any faint pixels, so a byte comparison of an old archive with a new one may differ even there, though only in colour bytes whose alpha is 0.

The bounds check on nx and ny has to stay, and its reason becomes stronger. At present it keeps the colour of the next grid cell out. On a surface of exactly one pattern, a coordinate outside it has no valid pixel at all, so I update the comment to say so. I also keep the explicit skip of neighbours with alpha 0. Valid premultiplied data has zero colour there anyway, but the skip ensures that a word with stray colour and no alpha cannot enter the sum.

Division by zero is excluded in both users of the struct. BleedEdges leaves the pixel alone when sum.A is 0, which happens exactly when no drawn neighbour was found, and the copy loop skips pixels with alpha 0 before it builds a sum. Overflow is not a concern either: eight neighbours give at most 2040 per channel, and 2040 * 255 fits easily in 32 bits.

The order of the calls matters for a different reason than before. The bleed no longer depends on the finished cell, but it must run while the surface still holds this pattern, because the next pattern is drawn over the same surface. The call stays right after the copy loop, and its comment should state the new condition. The signature of Pack does not change, so the call in main.cpp compiles and behaves as before, apart from the border colours.

A test should draw an opaque grey pixel and a pixel with alpha 1 next to the same transparent one, and expect the border to have the grey of the opaque pixel with alpha 0. A second case with a single semi-transparent neighbour pins that the border equals that neighbour's straight colour. A third with two patterns, one filled up to its edge and the other empty, should confirm that the empty cell stays zero throughout, and a transparent pixel two steps from the drawing should stay zero as well.

@@ -2,8 +2,8 @@
  * Draws the patterns of a picture one after another on a single reused cairo surface and copies
  * each into its cell of a grid texture. Pack first checks the sizes and picks the grid, then for
  * each pattern clears, draws, turns cairo's premultiplied pixels into straight RGBA and calls
- * BleedEdges on the finished cell. A failure returns false with the reason in m_error; out may
- * then be partly filled.
+ * BleedEdges, which colours the transparent border of the cell from the same premultiplied pixels.
+ * A failure returns false with the reason in m_error; out may then be partly filled.
  */
 #include "assetc/PicturePacker.h"
 
@@ -16,43 +16,69 @@
 
 namespace {
 
-// Gives fully transparent pixels next to drawn ones the average colour of those neighbours
-// (alpha stays 0), so that filtered drawing does not pull a dark fringe in at the edges.
-void BleedEdges(PackedImage& image, int originX, int originY)
+// One pattern as cairo drew it: premultiplied ARGB in native words, rows Stride bytes apart.
+struct DrawnPattern {
+    const uint8_t* Data;
+    int Stride;
+
+    const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(Data + size_t(y) * Stride); }
+};
+
+// Adds up premultiplied pixels. Each colour in the sums already counts by its alpha, so dividing
+// by the summed alpha gives the weighted average; a single pixel gives its own straight colour.
+struct PremultipliedSum {
+    uint32_t R = 0, G = 0, B = 0, A = 0;
+
+    void Add(uint32_t p)
+    {
+        R += (p >> 16) & 0xFF;
+        G += (p >> 8) & 0xFF;
+        B += p & 0xFF;
+        A += p >> 24;
+    }
+
+    // Writes the straight colour to dst[0] to dst[2]. A must not be 0.
+    void WriteColour(uint8_t* dst) const
+    {
+        dst[0] = Straight(R);
+        dst[1] = Straight(G);
+        dst[2] = Straight(B);
+    }
+
+private:
+    // Undoes the alpha multiplication with rounding: c 64 at A 128 gives (16320 + 64) / 128 = 128.
+    uint8_t Straight(uint32_t c) const { return uint8_t(std::min<uint32_t>(255, (c * 255 + A / 2) / A)); }
+};
+
+// Gives fully transparent pixels next to drawn ones the average colour of those neighbours,
+// weighted by their alpha (the pixel's own alpha stays 0), so that filtered drawing does not pull
+// a dark fringe in at the edges. Without the weights, the coarse colour of a nearly invisible
+// neighbour would count as much as that of an opaque one.
+void BleedEdges(PackedImage& image, int originX, int originY, const DrawnPattern& drawn)
 {
     const int pw = image.PatternWidth, ph = image.PatternHeight, tw = image.TextureWidth;
-    auto at = [&](int x, int y) { return image.Rgba.data() + (size_t(originY + y) * tw + originX + x) * 4; };
-    std::vector<uint8_t> bled(size_t(pw) * ph * 3, 0);
-    std::vector<bool> fill(size_t(pw) * ph, false);
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
-            if (at(x, y)[3] != 0)
+            if ((drawn.Row(y)[x] >> 24) != 0)
                 continue;
-            unsigned r = 0, g = 0, b = 0, n = 0;
+            PremultipliedSum sum;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    // Neighbours outside the pattern are skipped, so no colour comes from the next
-                    // cell of the grid.
+                    // The surface holds this pattern only; there is no pixel to read outside it.
                     if (nx < 0 || ny < 0 || nx >= pw || ny >= ph)
                         continue;
-                    const uint8_t* q = at(nx, ny);
-                    // Only drawn pixels are averaged, so a bled colour never feeds another and the
-                    // border is one pixel wide.
-                    if (q[3] == 0)
+                    const uint32_t q = drawn.Row(ny)[nx];
+                    // Only drawn pixels are averaged. Bled colours go to the texture and never back
+                    // to the surface, so the border is one pixel wide.
+                    if ((q >> 24) == 0)
                         continue;
-                    r += q[0], g += q[1], b += q[2], ++n;
+                    sum.Add(q);
                 }
-            if (n == 0)
+            if (sum.A == 0)
                 continue;
-            uint8_t* d = &bled[(size_t(y) * pw + x) * 3];
-            d[0] = uint8_t(r / n), d[1] = uint8_t(g / n), d[2] = uint8_t(b / n);
-            fill[size_t(y) * pw + x] = true;
+            sum.WriteColour(image.Rgba.data() + (size_t(originY + y) * tw + originX + x) * 4);
         }
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-            if (fill[size_t(y) * pw + x])
-                std::copy_n(&bled[(size_t(y) * pw + x) * 3], 3, at(x, y));
 }
 
 } // namespace
@@ -112,12 +138,11 @@
         }
         cairo_surface_flush(surface);
 
-        const uint8_t* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        const DrawnPattern drawn = { cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface) };
         // With 3 columns, pattern 7 goes to column 1, row 2, both counted from 0.
         const int originX = (pattern % columns) * pw, originY = (pattern / columns) * ph;
         for (int y = 0; y < ph; ++y) {
-            const uint32_t* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+            const uint32_t* src = drawn.Row(y);
             uint8_t* dst = out.Rgba.data() + (size_t(originY + y) * out.TextureWidth + originX) * 4;
             for (int x = 0; x < pw; ++x, dst += 4) {
                 // Cairo keeps premultiplied ARGB in native words; the archive wants straight RGBA.
@@ -125,17 +150,15 @@
                 const uint32_t a = p >> 24;
                 if (a == 0)
                     continue;
-                // Undoes the alpha multiplication with rounding: c 64 at a 128 gives (16320 + 64)
-                // / 128 = 128.
-                auto straight = [a](uint32_t c) { return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-                dst[0] = straight((p >> 16) & 0xFF);
-                dst[1] = straight((p >> 8) & 0xFF);
-                dst[2] = straight(p & 0xFF);
+                PremultipliedSum pixel;
+                pixel.Add(p);
+                pixel.WriteColour(dst);
                 dst[3] = uint8_t(a);
             }
         }
-        // Needs the whole cell written first, since it reads neighbours on all sides.
-        BleedEdges(out, originX, originY);
+        // Reads the neighbours from the surface, so it must run before the next pattern is drawn
+        // over this one.
+        BleedEdges(out, originX, originY, drawn);
     }
     cairo_surface_destroy(surface);
     return true;
